Simplify how MediaProbe looks after its time limit and its descriptors. wait() and keepWithinLimit() each spell out the same rule: read what has come, then give the run up once its deadline has passed. A change to that rule has to be made twice, and the two can drift apart. The constructor, the destructor and finish() likewise each close descriptors in their own way, and the constructor's branches are hard to check for leaks. State the limit rule and the closing rule once each. Results, timing and the public interface must stay as they are.

wait() reads what is available, then loops until the run is over. Each round checks deadline_.hasExpired(), calls finish(false) if so, and otherwise polls for deadline_.remainingTime() milliseconds and reads again. keepWithinLimit() reads, gives the run up under the same condition, and returns the remaining time, or -1 once the run is over. So wait() is really keepWithinLimit() with a poll between calls, yet it carries its own copy of the order "read first, then look at the deadline".

That order matters. A run may have written its whole answer while nobody was waiting, and it should count even if the deadline has passed since. Today the comment explaining this sits in wait(), while keepWithinLimit() depends on the same order without saying so. Someone who reorders one function has no hint that the other must follow. Once wait() is built on keepWithinLimit(), the comment belongs on the read there.

The new loop header is driven by the return value: it continues while left is at least 0 and passes left to poll. This is safe because keepWithinLimit() returns -1 only for a run that is over. The deadline is built from kLimitMs, so it is a finite one, and its remaining time is 0 rather than negative once it has passed. If the deadline passes between the expiry check and the remaining-time call, left is 0, poll returns at once, and the next call gives the run up. The present loop has the same narrow window and handles it the same way.

Take a run 1200 ms after its start with nothing to read. The present code polls for about 3800 ms of the 5000 ms limit, and the new loop gets about 3800 from keepWithinLimit() and polls for that. At 5100 ms with no output, the present code calls finish(false) and breaks, while the new code calls finish(false) inside keepWithinLimit(), gets -1 and leaves the loop. Both return true. The interruption check stays directly after poll, so an interrupted wait still returns false before any further read and leaves the run as it is.

The descriptors are the second half. The constructor handles input, ends[0] and ends[1] through nested branches plus two later checks, one of which asks again whether output_ was set. The destructor tests output_ before closing it, and finish() closes it and sets it to -1. A small file-local function, closeIfOpen(), covers these: it closes a descriptor that is not negative and marks it -1. That mark is what isOver() relies on, since it tests output_ < 0.

In the constructor, output_ takes the read end as soon as the pipe exists. If the child starts, the descriptor becomes non-blocking; if not, it is closed and output_ returns to -1. Suppose input is 5 and the pipe is 6 and 7, and start() fails. Today 6, 7 and 5 are closed and output_ stays -1. With the new code output_ is 6 for a moment, then the same three are closed in the same order and output_ is -1 again. Initialising ends to -1 matters when opening the input or pipe2() fails: the closing calls now run outside the branch, and they must find a negative value rather than an indeterminate one.

I considered a scoped owner class for descriptors. It would suit the constructor's locals, but output_ is a plain int declared in the header, so ownership would still have to be released into it by hand. A function taking a reference serves the locals and the member alike and leaves the header untouched. The new early assignment to output_ is harmless, because nothing else uses the probe while its constructor runs.

A test should pin down the behaviour both functions now share. A run that has written its complete output before the deadline, but is first looked at afterwards, should give the clip's properties through wait() and through keepWithinLimit(). A silent run should be over after the limit with the initial values, and a readable interruption descriptor should make wait() return false with isOver() still false. A probe program that does not exist should leave the probe over at once, with no extra descriptor open.

@@ -16,30 +16,34 @@
 constexpr int kReadChunk = 4096;
 constexpr int kChunksPerWake = 16;
 
+// Closes the descriptor unless it is negative, and leaves it at -1.
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 // The run reads nothing from the user's terminal.
 MediaProbe::MediaProbe(const QByteArray& mediaPath, const QByteArray& probeProgram)
     : mediaPath_(mediaPath), command_(probeCommandFor(mediaPath, probeProgram)),
       deadline_(kLimitMs, Qt::PreciseTimer) {
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int ends[2];
+    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int ends[2] = {-1, -1};
     if (input >= 0 && pipe2(ends, O_CLOEXEC) == 0) {
+        output_ = ends[0];
         if (child_.start(argumentsOf(command_), input, ends[1]))
-            output_ = ends[0];
+            fcntl(output_, F_SETFL, O_NONBLOCK);
         else
-            close(ends[0]);
-        close(ends[1]);
+            closeIfOpen(output_);
     }
-    if (input >= 0)
-        close(input);
-    if (output_ >= 0)
-        fcntl(output_, F_SETFL, O_NONBLOCK);
+    closeIfOpen(ends[1]);
+    closeIfOpen(input);
 }
 
 MediaProbe::~MediaProbe() {
-    if (output_ >= 0)
-        close(output_);
+    closeIfOpen(output_);
 }
 
 void MediaProbe::traceCommand() const {
@@ -47,23 +51,17 @@
 }
 
 bool MediaProbe::wait(int interruption) {
-    // What the run wrote while nobody waited counts, even when its time is up by now.
-    readAvailable();
-    while (!isOver()) {
-        if (deadline_.hasExpired()) {
-            finish(false);
-            break;
-        }
+    for (int left = keepWithinLimit(); left >= 0; left = keepWithinLimit()) {
         pollfd watched[] = {{output_, POLLIN, 0}, {interruption, POLLIN, 0}};
-        poll(watched, 2, int(deadline_.remainingTime()));
+        poll(watched, 2, left);
         if (watched[1].revents != 0)
             return false;
-        readAvailable();
     }
     return true;
 }
 
 int MediaProbe::keepWithinLimit() {
+    // What the run wrote while nobody looked counts, even when its time is up by now.
     readAvailable();
     if (!isOver() && deadline_.hasExpired())
         finish(false);
@@ -95,6 +93,5 @@
 void MediaProbe::finish(bool ended) {
     givenUp_ = !ended;
     child_.kill();
-    close(output_);
-    output_ = -1;
+    closeIfOpen(output_);
 }
